Each segment of the Shake and Opens rows on the Notices tab is described in pieces. The stored word and the label sit in two parallel lists, while the control's name and hint sit in a third list matched by offset. The pixel positions of those rows, of the interval, window-size and button-size rows and of their labels are also written out separately for layout, drawing and hints. A small reorder or move can therefore leave a hint describing the wrong choice or area.

Describe each choice in one place and have these rows share their positions. What users see, click and save must stay exactly the same.

The Notices tab has two rows of segments, Shake with three choices and Opens with five. For each choice the code needs four texts: the word that the settings store, the label on the segment, a short control name and a hover hint. Today these live in three places. `kShakeValues` and `kShakeLabels` are parallel arrays, as are `kDirValues` and `kDirLabels`, and the names and hints are entries in `TabSection` keyed by `kDirFirst + 1`, `kShakeFirst + 2` and so on.

Only comments hold these lists together. One says that all three orders must change together, and the comment on `TabSection` warns that a hint could otherwise describe a different choice from the one a click stores. The compiler checks none of this. If someone swapped "left" and "right" in `kDirValues` alone, a click on the segment labelled "Left" would store "right", and the code would still build.

The positions have the same weakness. The interval row sits at y 272, and that number appears in the rectangles of `kShakeLess` and `kShakeMore`, in the two `dc.Text` calls for "every" and the seconds, and in two hint rectangles. Moving that row by 4 pixels takes six matching corrections. If one of them is missed, a hint answers over the wrong strip of the tab.

I want one record per choice. A small `Choice` struct holds value, label, name and hint, and two tables, `kShakeChoices` and `kDirChoices`, replace the four arrays. The place in the table remains the offset from the row's first id, because those ids are fixed and `ClickNotices` already computes an index from them. Reordering a table now moves all four texts together, so they cannot drift apart.

I considered adding two more parallel arrays for names and hints. That would bring the texts closer together, but it would keep the rule that several orders must match, and that rule is the actual problem. I also considered storing the control id in each record. The ids in a row are consecutive, so this would only add a second thing to keep in order.

A table could still outgrow its ids. The Opens row starts at `kDirFirst`, which is 217, and the next control after its five segments is `kBellMute` at 222. The Shake row starts at 224 with `kShakeLess` at 227. Two `static_assert` lines check that neither row runs into the next id, so adding a sixth direction without making room for it fails at compile time instead of quietly taking over the mute box.

For the positions I define the five rows that are used in more than one place as `Rect` constants across the tab, and a `constexpr` helper `Part` that cuts a stretch out of a row between two x positions. The label and readout areas are then constants built from those rows. The layout, the hints and the texts that the tab draws itself all take their numbers from there. `kBellButton`, `kBellPin` and `kInboxToggle` keep literal rectangles, since none of the shared areas lies in their rows.

The arithmetic has to land on the present pixels. `kEveryLeft` is 78 + 2 · (300 / 3 + 4), which is 286, the same x that `2 * seg + 86` gives with `seg` at 100. The less button runs from 286 to 312 and the more button from 360 to 386, each 26 wide. The seconds area between them is cut from 312 to 360, which yields {312, 272, 48, 26}, the literal that the drawing and the hint both use now.

The other rows work out the same way. The "every" area runs from 78 to 280 and is 202 wide. The window-size buttons run from 274 to 302 and from 358 to 386, 28 wide each. The slider runs from 110 to 334, which is 224 wide, and the percentage area takes over at 334 and is 52 wide up to 386. The labels "Shake" and "Opens" run from 14 to 72, so they stay 58 wide.

Consider a click on control 220, which is `kDirFirst + 3`. At present it indexes `kDirValues` at 3 and stores "up"; the label comes from `kDirLabels` at 3 as "Up", and the hint comes from a separate entry reading "Up: the list opens above the bell." After the rewrite the click stores `kDirChoices[3].value`, again "up", and the label and hint come from that same record. The flags returned are still `save` and `syncInbox`.

The readers for saved words need the same care. `BellShakeNow` and `BellDirNow` search the value arrays and return an empty string for a word that is not listed. I keep `std::ranges::find` and add a projection onto `Choice::value`. A saved direction such as "sideways" gives the empty string now and will do so afterwards, while "up" comes back unchanged. The setting itself is only read.

`TabSection` needs some attention because its controls are an ordered vector. The direction entries come before mute and glow, and the shake entries come between glow and the two interval buttons. Appending both groups at the end would be shorter, but it would change the order of the declared controls. I therefore append in the present sequence: directions, mute, glow, shake choices, then the two interval buttons. The names and hints are string views of literals in static tables, so they remain valid for as long as the section is used.

I leave the comparisons of the shake mode with the literal "every" alone. That is a question about one particular mode and not about the list, and the word is stored in users' settings, so it should not change anyway. Nothing in the public functions changes shape either: the widget's plug, the tests and the screenshot tool call them with the same arguments and should get the same rectangles, texts and effects.

A test should pin down both halves of this. For the geometry, it can compare the rectangles of `kShakeLess`, `kShakeMore` and the two window-size buttons with their literal values, and the hint area for the seconds with {312, 272, 48, 26}. For the choices, it can walk both id ranges, click each control and check the stored word against the start of that control's hint, for instance "left" with "Left:". It should also check the order of the declared controls, since that is the easiest thing to disturb here.

@@ -21,20 +21,71 @@
 
 namespace {
 
-// Values and labels are parallel: index i is also the offset from kShakeFirst, so all three orders
-// must change together. The values are what the settings store; a saved word that is no longer
-// listed reads as "None".
-constexpr std::array<std::string_view, 3> kShakeValues = {"", "arrive", "every"};
-constexpr std::array<std::string_view, 3> kShakeLabels = {"None", "On arrival", "Every"};
-// Parallel in the same way, with offsets from kDirFirst: offset 2 stores "right" and is labelled
-// "Right". The empty value is "Auto".
-constexpr std::array<std::string_view, 5> kDirValues = {"", "left", "right", "up", "down"};
-constexpr std::array<std::string_view, 5> kDirLabels = {"Auto", "Left", "Right", "Up", "Down"};
+// One segment of a choice row: the word the settings store, the label drawn on it, and the name and
+// hint of its control. The control's id is the row's first id plus the choice's place in its table.
+struct Choice {
+  std::string_view value;
+  std::string_view label;
+  std::string_view name;
+  std::string_view hint;
+};
+
+// Offsets count from kShakeFirst. A saved word that is no longer listed reads as "None".
+constexpr std::array<Choice, 3> kShakeChoices = {{
+    {"", "None", "shake never", "None: the bell never shakes."},
+    {"arrive", "On arrival", "shake on arrival",
+     "On arrival: the bell shakes once when a notice comes. Click to see it shake."},
+    {"every", "Every", "shake every",
+     "Every: the bell shakes again at the interval below while notices stay unread. Click to see it shake."},
+}};
+// Offsets count from kDirFirst. The empty value is "Auto".
+constexpr std::array<Choice, 5> kDirChoices = {{
+    {"", "Auto", "opens automatic", "Auto: the list opens beside the bell where there is room."},
+    {"left", "Left", "opens left", "Left: the list opens at the bell's left."},
+    {"right", "Right", "opens right", "Right: the list opens at the bell's right."},
+    {"up", "Up", "opens up", "Up: the list opens above the bell."},
+    {"down", "Down", "opens down", "Down: the list opens below the bell."},
+}};
+// A table longer than its range of ids would take over the control that follows the range.
+static_assert(kShakeFirst + static_cast<int>(kShakeChoices.size()) <= kShakeLess);
+static_assert(kDirFirst + static_cast<int>(kDirChoices.size()) <= kBellMute);
+
 // Row widths count the segments alone, without the 4-pixel gaps between them.
 constexpr int kShakeRowWidth = 300;
 constexpr int kDirRowWidth = 292;
 constexpr int kShakeMin = 5;
 constexpr int kShakeMax = 600;
+
+// The x positions that several rows or several functions share.
+constexpr int kLeft = 14;
+constexpr int kRight = 386;
+constexpr int kLabelRight = 72;
+constexpr int kSegmentsLeft = 78;
+constexpr int kSegmentGap = 4;
+constexpr int kStepWidth = 26;
+constexpr int kSliderRight = 334;
+// The left edge of the segment "Every", the third of its row: 78 + 2 · 104 = 286.
+constexpr int kEveryLeft =
+    kSegmentsLeft + 2 * (kShakeRowWidth / static_cast<int>(kShakeChoices.size()) + kSegmentGap);
+
+// The rows that hold labels or readouts beside their controls, each across the whole tab.
+constexpr Rect kShakeRow = {14, 240, 372, 26};
+constexpr Rect kIntervalRow = {14, 272, 372, 26};
+constexpr Rect kInboxSizeRow = {14, 306, 372, 26};
+constexpr Rect kDirRow = {14, 336, 372, 26};
+constexpr Rect kSliderRow = {14, 424, 372, 24};
+
+// The part of a row from x left up to x right.
+constexpr Rect Part(const Rect& row, int left, int right) { return {left, row.y, right - left, row.h}; }
+
+// Labels and readouts: where their hints answer and where the tab draws those it draws itself.
+constexpr Rect kShakeLabelArea = Part(kShakeRow, kLeft, kLabelRight);
+constexpr Rect kEveryArea = Part(kIntervalRow, kSegmentsLeft, kEveryLeft - 6);
+constexpr Rect kSecondsArea = Part(kIntervalRow, kEveryLeft + kStepWidth, kRight - kStepWidth);
+constexpr Rect kWindowSizeArea = Part(kInboxSizeRow, kLeft, 266);
+constexpr Rect kOpensArea = Part(kDirRow, kLeft, kLabelRight);
+constexpr Rect kButtonSizeArea = Part(kSliderRow, kLeft, 102);
+constexpr Rect kPercentArea = Part(kSliderRow, kSliderRight, kRight);
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 std::vector<Rect> SegmentRow(int k, int width, int y, int height) {
   std::vector<Rect> out;
   const int w = width / k;
-  for (int i = 0; i < k; i++) out.push_back({78 + i * (w + 4), y, w, height});
+  for (int i = 0; i < k; i++) out.push_back({kSegmentsLeft + i * (w + kSegmentGap), y, w, height});
   return out;
 }
 
@@ -53,29 +104,28 @@
   c[kBellSound] = {14, 160, 372, 24};
   c[kBellMute] = {14, 186, 372, 24};
   c[kBellGlow] = {14, 212, 372, 24};
-  const auto shake = SegmentRow(3, kShakeRowWidth, 240, 26);
-  for (int i = 0; i < 3; i++) c[kShakeFirst + i] = shake[static_cast<size_t>(i)];
-  // The interval buttons stand at the two ends of "Every", one row lower.
-  const int seg = kShakeRowWidth / 3;
-  // With seg at 100 this is x 286, the left edge of the third segment (78 + 2 · 104). The other
-  // button starts at 360 and ends at 386, that segment's right edge, which leaves 312 to 360 for
-  // the seconds.
-  c[kShakeLess] = {2 * seg + 86, 272, 26, 26};
-  c[kShakeMore] = {3 * seg + 60, 272, 26, 26};
-  c[kInboxSmaller] = {274, 306, 28, 26};
-  c[kInboxLarger] = {358, 306, 28, 26};
-  const auto dir = SegmentRow(5, kDirRowWidth, 336, 26);
-  for (int i = 0; i < 5; i++) c[kDirFirst + i] = dir[static_cast<size_t>(i)];
+  const auto segments = [&c](int first, size_t k, int width, const Rect& row) {
+    const auto rects = SegmentRow(static_cast<int>(k), width, row.y, row.h);
+    for (size_t i = 0; i < k; i++) c[first + static_cast<int>(i)] = rects[i];
+  };
+  segments(kShakeFirst, kShakeChoices.size(), kShakeRowWidth, kShakeRow);
+  // The interval buttons stand at the two ends of "Every", one row lower; kSecondsArea lies between.
+  c[kShakeLess] = Part(kIntervalRow, kEveryLeft, kEveryLeft + kStepWidth);
+  c[kShakeMore] = Part(kIntervalRow, kRight - kStepWidth, kRight);
+  c[kInboxSmaller] = Part(kInboxSizeRow, 274, 302);
+  c[kInboxLarger] = Part(kInboxSizeRow, 358, kRight);
+  segments(kDirFirst, kDirChoices.size(), kDirRowWidth, kDirRow);
   c[kBellButton] = {14, 368, 372, 24};
   c[kBellPin] = {38, 396, 348, 24};
-  c[kBellSizeSlider] = {110, 424, 224, 24};
+  c[kBellSizeSlider] = Part(kSliderRow, 110, kSliderRight);
   c[kInboxToggle] = {14, 452, 230, 28};
 }
 
-// A saved mode outside kShakeValues counts as the empty one, "None"; the setting itself is left as
+// A saved mode outside kShakeChoices counts as the empty one, "None"; the setting itself is left as
 // it is.
 std::string BellShakeNow(const settingsfile::Settings& s) {
-  return std::ranges::find(kShakeValues, s.Get(iconbar::kBellShake)) != kShakeValues.end() ? s.Get(iconbar::kBellShake) : std::string();
+  const std::string saved = s.Get(iconbar::kBellShake);
+  return std::ranges::find(kShakeChoices, saved, &Choice::value) != kShakeChoices.end() ? saved : std::string();
 }
 
 // Zero or less means no interval was chosen and gives 30 seconds. Other values are held to 5 to
@@ -96,22 +146,22 @@
 
 // An unknown direction falls back to the empty value, which is drawn as "Auto".
 std::string BellDirNow(const settingsfile::Settings& s) {
-  return std::ranges::find(kDirValues, s.Get(iconbar::kBellDir)) != kDirValues.end() ? s.Get(iconbar::kBellDir) : std::string();
-}
-
-// These areas cover labels and readouts, not controls, whose hints come with TabSection. The
-// rectangles repeat numbers used in the layout and the drawing, so moving a row means changing
-// them here too.
+  const std::string saved = s.Get(iconbar::kBellDir);
+  return std::ranges::find(kDirChoices, saved, &Choice::value) != kDirChoices.end() ? saved : std::string();
+}
+
+// These areas cover labels and readouts, not controls, whose hints come with TabSection. They are
+// cut from the same rows as the controls beside them, so they move with the layout.
 std::vector<ui::Hint> TabHints() {
   return {
-      {{14, 240, 58, 26},
+      {kShakeLabelArea,
        "Shake: how the bell moves when a notice comes. It shakes only while notices are unread and it is not muted."},
-      {{78, 272, 202, 26}, "Every: the time between two shakes while notices stay unread."},
-      {{312, 272, 48, 26}, "Interval: the time between two shakes, in seconds (5 to 600)."},
-      {{14, 306, 252, 26}, "Window size: how large the list of notices is."},
-      {{14, 336, 58, 26}, "Opens: the side of the bell the list of notices opens on."},
-      {{14, 424, 88, 24}, "Button size: how large the floating bell is."},
-      {{334, 424, 52, 24}, "Size: the floating bell's size in per cent of its usual size."},
+      {kEveryArea, "Every: the time between two shakes while notices stay unread."},
+      {kSecondsArea, "Interval: the time between two shakes, in seconds (5 to 600)."},
+      {kWindowSizeArea, "Window size: how large the list of notices is."},
+      {kOpensArea, "Opens: the side of the bell the list of notices opens on."},
+      {kButtonSizeArea, "Button size: how large the floating bell is."},
+      {kPercentArea, "Size: the floating bell's size in per cent of its usual size."},
   };
 }
 
@@ -131,31 +181,32 @@
   ui::Checkbox(dc, at(kBellMute), "Mute notifications", s.Get(iconbar::kBellMute), false, hot(kBellMute));
   ui::Checkbox(dc, at(kBellGlow), "Unread glow", s.Get(iconbar::kBellGlowUnread), false, hot(kBellGlow));
 
-  dc.Text("Shake", {14, 240, 58, 26}, t[gfx::kText], gfx::Font::kBody);
+  // Draws a row of choices, the one whose value is in force selected.
+  const auto segments = [&](int first, const auto& choices, const std::string& now) {
+    for (size_t i = 0; i < choices.size(); i++) {
+      const int id = first + static_cast<int>(i);
+      ui::Segment(dc, at(id), choices[i].label, now == choices[i].value, hot(id));
+    }
+  };
+
+  dc.Text("Shake", kShakeLabelArea, t[gfx::kText], gfx::Font::kBody);
   const std::string mode = BellShakeNow(s);
-  for (int i = 0; i < 3; i++) {
-    ui::Segment(dc, at(kShakeFirst + i), kShakeLabels[static_cast<size_t>(i)],
-                mode == kShakeValues[static_cast<size_t>(i)], hot(kShakeFirst + i));
-  }
+  segments(kShakeFirst, kShakeChoices, mode);
   const int n = BellShakeSecNow(s);
   const bool every = mode == "every";
   const gfx::Colour ink = every ? t[gfx::kText] : t[gfx::kDim];
-  dc.Text("every", {78, 272, 202, 26}, ink, gfx::Font::kSmall, gfx::kAlignRight);
+  dc.Text("every", kEveryArea, ink, gfx::Font::kSmall, gfx::kAlignRight);
   // Both conditions must match the interval case in ClickNotices, which ignores a step outside
   // "every" or past a bound.
   ui::Button(dc, at(kShakeLess), "−", false, !every || n == kShakeMin, hot(kShakeLess));
-  dc.Text(i18n::F("{n} s", {"n", std::to_string(n)}), {312, 272, 48, 26}, ink, gfx::Font::kSmall, gfx::kAlignCenter);
+  dc.Text(i18n::F("{n} s", {"n", std::to_string(n)}), kSecondsArea, ink, gfx::Font::kSmall, gfx::kAlignCenter);
   ui::Button(dc, at(kShakeMore), "+", false, !every || n == kShakeMax, hot(kShakeMore));
 
   ui::SizeStepper(dc, at(kInboxSmaller), at(kInboxLarger), kInboxWindowKind, "Window size", false, s,
                   hot(kInboxSmaller), hot(kInboxLarger));
 
-  dc.Text("Opens", {14, 336, 58, 26}, t[gfx::kText], gfx::Font::kBody);
-  const std::string dir = BellDirNow(s);
-  for (int i = 0; i < 5; i++) {
-    ui::Segment(dc, at(kDirFirst + i), kDirLabels[static_cast<size_t>(i)], dir == kDirValues[static_cast<size_t>(i)],
-                hot(kDirFirst + i));
-  }
+  dc.Text("Opens", kOpensArea, t[gfx::kText], gfx::Font::kBody);
+  segments(kDirFirst, kDirChoices, BellDirNow(s));
 
   ui::ToggleRow(dc, at(kBellButton), "Button", !s.Get(iconbar::kBellOff), hot(kBellButton));
   ui::Checkbox(dc, at(kBellPin), "Pin", s.Get(iconbar::kBellPin), false, hot(kBellPin));
@@ -171,17 +222,17 @@
 }
 
 // Changes s first and derives the effects from the new values. The two segment groups are matched
-// as id ranges before the switch, because their offsets index the value tables.
+// as id ranges before the switch, because their offsets index the choice tables.
 TabEffects ClickNotices(int control, settingsfile::Settings& s) {
   TabEffects e;
   e.handled = true;
-  if (control >= kDirFirst && control < kDirFirst + 5) {
-    s.Set(iconbar::kBellDir, std::string(kDirValues[static_cast<size_t>(control - kDirFirst)]));
+  if (control >= kDirFirst && control < kDirFirst + static_cast<int>(kDirChoices.size())) {
+    s.Set(iconbar::kBellDir, std::string(kDirChoices[static_cast<size_t>(control - kDirFirst)].value));
     e.save = e.syncInbox = true;
     return e;
   }
-  if (control >= kShakeFirst && control < kShakeFirst + 3) {
-    s.Set(iconbar::kBellShake, std::string(kShakeValues[static_cast<size_t>(control - kShakeFirst)]));
+  if (control >= kShakeFirst && control < kShakeFirst + static_cast<int>(kShakeChoices.size())) {
+    s.Set(iconbar::kBellShake, std::string(kShakeChoices[static_cast<size_t>(control - kShakeFirst)].value));
     // Read after the new mode is stored: "arrive" and "every" give a sample shake unless the bell
     // is muted, while "None" gives none. Choosing the mode already in force shakes again.
     if (!s.Get(iconbar::kBellShake).empty() && !s.Get(iconbar::kBellMute)) {
@@ -243,9 +294,8 @@
   }
 }
 
-// Gives the tab's button and, for each control, its id, a short name and a hint. The offsets from
-// kDirFirst and kShakeFirst must follow the order of the value tables, or a hint would describe a
-// different choice from the one a click stores.
+// Gives the tab's button and, for each control, its id, a short name and a hint. The segments take
+// theirs from the choice tables, so a hint describes the choice that a click on it stores.
 widget::Section TabSection() {
   widget::Section s;
   s.tab = kTabNotices;
@@ -264,21 +314,19 @@
       {kInboxToggle, "inbox", "Open or close the list of notices."},
       {kInboxSmaller, "inbox smaller", "Smaller: the list of notices."},
       {kInboxLarger, "inbox larger", "Bigger: the list of notices."},
-      {kDirFirst, "opens automatic", "Auto: the list opens beside the bell where there is room."},
-      {kDirFirst + 1, "opens left", "Left: the list opens at the bell's left."},
-      {kDirFirst + 2, "opens right", "Right: the list opens at the bell's right."},
-      {kDirFirst + 3, "opens up", "Up: the list opens above the bell."},
-      {kDirFirst + 4, "opens down", "Down: the list opens below the bell."},
-      {kBellMute, "mute", "Mute notifications: no sound, glow or shake for new notices; a red sign marks the bell."},
-      {kBellGlow, "unread glow", "Unread glow: the bell glows while notices are unread."},
-      {kShakeFirst, "shake never", "None: the bell never shakes."},
-      {kShakeFirst + 1, "shake on arrival",
-       "On arrival: the bell shakes once when a notice comes. Click to see it shake."},
-      {kShakeFirst + 2, "shake every",
-       "Every: the bell shakes again at the interval below while notices stay unread. Click to see it shake."},
-      {kShakeLess, "shake more often", "Shake more often: 5 seconds less between shakes."},
-      {kShakeMore, "shake less often", "Shake less often: 5 seconds more between shakes."},
-  };
+  };
+  const auto describe = [&s](int first, const auto& choices) {
+    for (size_t i = 0; i < choices.size(); i++) {
+      s.controls.push_back({first + static_cast<int>(i), choices[i].name, choices[i].hint});
+    }
+  };
+  describe(kDirFirst, kDirChoices);
+  s.controls.push_back(
+      {kBellMute, "mute", "Mute notifications: no sound, glow or shake for new notices; a red sign marks the bell."});
+  s.controls.push_back({kBellGlow, "unread glow", "Unread glow: the bell glows while notices are unread."});
+  describe(kShakeFirst, kShakeChoices);
+  s.controls.push_back({kShakeLess, "shake more often", "Shake more often: 5 seconds less between shakes."});
+  s.controls.push_back({kShakeMore, "shake less often", "Shake less often: 5 seconds more between shakes."});
   return s;
 }
 
